The zone exception index repeats the same range logic for origins and destinations. The test for an empty range, the conversion of a range's ends into slice positions, the slice count and the search for the slice holding a ZIP are each written out more than once. One step even relies on its callers repeating a skip made elsewhere, so a correction to one copy can easily miss another. Please state each of these rules once and use it for both origins and destinations. Lookups must keep returning the same line as today.

The index treats origins and destinations in the same way: ranges are cut into slices, each line is entered over the slices it covers, and a lookup finds the slice that holds a ZIP. The code does not say so, because NumberLine keeps four loose integers, OriginLow, OriginHigh, DestinationLow and DestinationHigh. Nothing ties a low end to its high end, so every function that works on a range has to put the pair together again.

The clearest symptom is the test for an empty range. Cuts skips a range whose low end is above its high end, GiveSlicesTheirFirstLine makes the same test on the destination fields, and the constructor makes it on the origin fields. The comment above SliceOf admits the coupling: its answer is exact only for a value that is itself a cut, so callers must skip the same ranges as Cuts does. That is a rule between three places that only a comment enforces.

The skip matters for more than tidiness. Take the destination cuts 10, 15, 21 and 31, which make three slices, and a line whose destination range is 40-35. Without the skip, SliceOf for 40 gives 4, while next has only four entries, numbered 0 to 3. The search for an open slice would then start outside the vector. The present code does skip this line, so there is no fault today, but the safety depends on each caller remembering the test.

The same pairing problem shows in the calls to Cuts. It is a template over two accessors, and each call passes two lambdas that do nothing except name a low and a high field. Nothing stops a call from mixing an origin low with a destination high. With the two ends held in one ZipRange, a single pointer to member chooses the range, Cuts no longer has to be a template, and such a mix cannot be written.

So I start with the data. ZipRange holds Low and High, both inclusive, and has an Empty test. NumberLine becomes an Origin, a Destination and the Line number. ReadNumberLine only needs its final assignment regrouped: the four values go into the same four roles in the same order, and the index still ends up in Line.

Next I replace SliceOf with SlicesOver, which takes the cuts and a whole range and returns a SliceSpan with First and End. Both callers want exactly that pair, and both add 1 to the high end themselves at present. The addition now sits beside the lookup, and an empty range gives the span 0 to 0. The remaining condition, that the range is one Cuts was given, stays in the comment, because lower_bound still only gives an exact position for a value that is a cut.

I choose 0 to 0 for an empty range deliberately, rather than letting lower_bound run on its ends. In GiveSlicesTheirFirstLine the loop calls open on the first slice before it compares with the end, so First must be a valid entry of next even when there is nothing to visit. Entry 0 always exists, because next has slices + 1 entries. For the range 40-35 above, open starts at 0, the comparison with an End of 0 fails at once, and no slice is given to the line, which is the result the explicit skip gives now.

For ordinary ranges the positions do not change. With 10-20 first and 15-30 second, the cuts are 10, 15, 21 and 31. Today the first line runs from SliceOf(10), which is 0, to SliceOf(21), which is 2, and the second runs from 1 to 3. SlicesOver returns the spans 0 to 2 and 1 to 3 for the same ranges. The first line therefore takes slices 0 and 1, and the second is led on to slice 2, as the comment in the loop already explains.

The slice count is a smaller repetition of the same sort. Both GiveSlicesTheirFirstLine and the constructor compute the size of the cuts less one, with a guard for an empty list so that the unsigned subtraction does not wrap. I give that a name, SliceCount, and keep the guard. It is needed when every range in a list is empty, since Cuts then returns no cuts at all. The constructor can also drop its originSlices local, because the size of over is the same number when it reserves originSlices_.

IndexedMatch has the last repetition. It calls upper_bound twice, once over the origin cuts and once over a stretch of the destination cuts, and after each call it rejects both the first position and the end. I move this into SliceHolding, which takes an iterator range and returns the slice counted from its first cut, or -1 when the value is outside. Taking iterators rather than a vector is what lets one function serve both cases, because the destination cuts of all origin slices share one vector.

The offset needs care, since the present code subtracts destinationCuts_.begin() from the destination result and not the start of the stretch. Suppose the stretch starts at position 4 and holds 10, 15, 21 and 31, and the destination is 25. The first cut above 25 is 31 at position 7, so today the code reads destinationLine_ at 6. SliceHolding returns 2 for the same stretch, and adding the start of 4 gives 6 again. The values outside also agree: 9 finds the first cut and 31 finds none, and both give -1. An entry of -1 inside the stretch is still returned as it is, for a destination in a gap.

I considered wrapping the cuts and their operations in a small class, but that does not fit the way the index stores its data. originCuts_ is a vector of its own, while the destination cuts are stretches of one flat vector with offsets in originSlices_. A class would need either a copy for each slice or a view type, and the members are declared in the header, which I want to leave alone. A few helpers in the unnamed namespace solve the repetition without touching the layout or the public interface.

Nothing changes for callers. The postal tables build the index from their exception lines and ask FirstMatch for a line number, and both the constructor and FirstMatch keep their signatures. The cost should be about the same too: each range still needs two binary searches when it is placed, each lookup still needs at most two, and empty ranges now return before any search.

The existing tests compare FirstMatch with a plain scan of the lines, which is the right check for a change that must not alter a result. The inputs worth pinning down are overlapping destination ranges, a destination in a gap between two ranges, ZIPs just below the first cut and exactly at the last one, and ranges whose low end is above the high end. The last kind should include a destination range above all the other cuts, as well as a list in which every origin range is empty, because those exercise the 0 to 0 span and the guard in SliceCount.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Both ends of each range are inclusive. Line is the position in the file, which decides between
-// overlapping lines: the lowest one wins.
+// A range of ZIPs as numbers, both ends inclusive.
+struct ZipRange {
+    std::int32_t Low, High;
+    bool Empty() const { return Low > High; }
+};
+
+// Line is the position in the file, which decides between overlapping lines: the lowest one wins.
 struct NumberLine {
-    std::int32_t OriginLow, OriginHigh, DestinationLow, DestinationHigh;
+    ZipRange Origin, Destination;
     std::uint32_t Line;
 };
 
@@ -36,39 +41,66 @@
                                    ZipNumber(line.substr(15, 5))};
     for (std::int32_t v : values)
         if (v < 0) return false;
-    out = {values[0], values[1], values[2], values[3], index};
+    out = {{values[0], values[1]}, {values[2], values[3]}, index};
     return true;
 }
 
-// Sorted, distinct starts of the slices that the ranges [low, high] cut.
-template <class Low, class High>
-std::vector<std::int32_t> Cuts(const std::vector<const NumberLine*>& lines, Low low, High high) {
+// Sorted, distinct starts of the slices that one range of each line, its origins or its
+// destinations, cuts.
+std::vector<std::int32_t> Cuts(const std::vector<const NumberLine*>& lines, ZipRange NumberLine::*range) {
     std::vector<std::int32_t> cuts;
     cuts.reserve(lines.size() * 2);
     for (const NumberLine* l : lines) {
-        if (low(*l) > high(*l)) continue;  // an empty range holds nothing
-        cuts.push_back(low(*l));
+        const ZipRange& r = l->*range;
+        if (r.Empty()) continue;  // an empty range holds nothing
+        cuts.push_back(r.Low);
         // Slices run from one cut up to, but not including, the next, hence the + 1. Ranges 10-20
         // and 15-30 give the cuts 10, 15, 21, 31 and so the slices 10-14, 15-20 and 21-30; each
         // range covers whole slices only.
-        cuts.push_back(high(*l) + 1);
+        cuts.push_back(r.High + 1);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
-// Exact only for a value that is itself a cut, meaning the low or high + 1 of a range that Cuts
-// took in. Callers therefore skip the same empty ranges as Cuts does.
-std::size_t SliceOf(const std::vector<std::int32_t>& cuts, std::int32_t value) {
-    return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), value) - cuts.begin());
+// One fewer than the cuts, as the last cut only ends a slice.
+std::size_t SliceCount(const std::vector<std::int32_t>& cuts) {
+    return cuts.empty() ? 0 : cuts.size() - 1;
+}
+
+// Slices First up to, but not including, End.
+struct SliceSpan {
+    std::size_t First, End;
+};
+
+// The slices a range covers. The range must be one that Cuts was given, so that its low and
+// high + 1 are cuts themselves. An empty range, which Cuts leaves out, covers no slice.
+SliceSpan SlicesOver(const std::vector<std::int32_t>& cuts, const ZipRange& range) {
+    if (range.Empty()) return {0, 0};
+    auto position = [&](std::int32_t cut) {
+        return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), cut) - cuts.begin());
+    };
+    return {position(range.Low), position(range.High + 1)};
+}
+
+using CutIterator = std::vector<std::int32_t>::const_iterator;
+
+// The slice between the cuts [first, last) that holds the value, counted from `first`; -1 when the
+// value is outside them all.
+std::int64_t SliceHolding(CutIterator first, CutIterator last, std::int32_t value) {
+    // The first cut above the value ends its slice. With cuts 10, 15, 21, 31 a value of 15 finds
+    // 21 and so slice 1; 9 finds the first cut and 31 finds none, both outside every range.
+    const CutIterator above = std::upper_bound(first, last, value);
+    if (above == first || above == last) return -1;
+    return above - first - 1;
 }
 
 // Each slice gets the first line (the lines come in file order) over it: a
 // slice once given is skipped through `next`, so each is visited about once.
 void GiveSlicesTheirFirstLine(const std::vector<const NumberLine*>& lines, const std::vector<std::int32_t>& cuts,
                               std::int32_t* line) {
-    const std::size_t slices = cuts.empty() ? 0 : cuts.size() - 1;
+    const std::size_t slices = SliceCount(cuts);
     // The extra entry at the end always points to itself, so a search for an open slice stops
     // there.
     std::vector<std::uint32_t> next(slices + 1);
@@ -82,11 +114,10 @@
         return root;
     };
     for (const NumberLine* l : lines) {
-        if (l->DestinationLow > l->DestinationHigh) continue;
-        const std::size_t end = SliceOf(cuts, l->DestinationHigh + 1);
+        const SliceSpan span = SlicesOver(cuts, l->Destination);
         // With 10-20 first and 15-30 second, the first line takes slices 0 and 1; the second
         // starts at 1, is led on to 2 and takes only that.
-        for (std::size_t s = open(SliceOf(cuts, l->DestinationLow)); s < end; s = open(s)) {
+        for (std::size_t s = open(span.First); s < span.End; s = open(s)) {
             line[s] = static_cast<std::int32_t>(l->Line);
             next[s] = static_cast<std::uint32_t>(s + 1);
         }
@@ -113,22 +144,19 @@
     std::vector<const NumberLine*> all;
     all.reserve(numbers.size());
     for (const NumberLine& n : numbers) all.push_back(&n);
-    originCuts_ = Cuts(all, [](const NumberLine& l) { return l.OriginLow; }, [](const NumberLine& l) { return l.OriginHigh; });
-    const std::size_t originSlices = originCuts_.empty() ? 0 : originCuts_.size() - 1;
+    originCuts_ = Cuts(all, &NumberLine::Origin);
     // The lines over each origin slice, in file order.
-    std::vector<std::vector<const NumberLine*>> over(originSlices);
+    std::vector<std::vector<const NumberLine*>> over(SliceCount(originCuts_));
     for (const NumberLine& n : numbers) {
-        if (n.OriginLow > n.OriginHigh) continue;
         // A line is entered under every origin slice it covers. The outer loop runs in file order,
         // so each slice's list does too, as GiveSlicesTheirFirstLine needs.
-        for (std::size_t s = SliceOf(originCuts_, n.OriginLow), end = SliceOf(originCuts_, n.OriginHigh + 1); s < end; ++s)
-            over[s].push_back(&n);
-    }
-    originSlices_.reserve(originSlices + 1);
+        const SliceSpan span = SlicesOver(originCuts_, n.Origin);
+        for (std::size_t s = span.First; s < span.End; ++s) over[s].push_back(&n);
+    }
+    originSlices_.reserve(over.size() + 1);
     for (const std::vector<const NumberLine*>& slice : over) {
         originSlices_.push_back(static_cast<std::uint32_t>(destinationCuts_.size()));
-        const std::vector<std::int32_t> cuts = Cuts(
-            slice, [](const NumberLine& l) { return l.DestinationLow; }, [](const NumberLine& l) { return l.DestinationHigh; });
+        const std::vector<std::int32_t> cuts = Cuts(slice, &NumberLine::Destination);
         const std::size_t first = destinationCuts_.size();
         destinationCuts_.insert(destinationCuts_.end(), cuts.begin(), cuts.end());
         // Runs parallel to destinationCuts_; -1 stays wherever no line covers a slice. The resize
@@ -142,16 +170,14 @@
 }
 
 std::int64_t ZoneExceptionIndex::IndexedMatch(std::int32_t origin, std::int32_t destination) const {
-    // The first cut above the origin ends its slice. With cuts 10, 15, 21, 31 an origin of 15
-    // finds 21 and so slice 1; 9 finds the first cut and 31 finds none, both outside every range.
-    const auto o = std::upper_bound(originCuts_.begin(), originCuts_.end(), origin);
-    if (o == originCuts_.begin() || o == originCuts_.end()) return -1;
-    const std::size_t slice = static_cast<std::size_t>(o - originCuts_.begin()) - 1;
-    const auto first = destinationCuts_.begin() + originSlices_[slice], last = destinationCuts_.begin() + originSlices_[slice + 1];
-    const auto d = std::upper_bound(first, last, destination);
-    if (d == first || d == last) return -1;
+    const std::int64_t o = SliceHolding(originCuts_.begin(), originCuts_.end(), origin);
+    if (o < 0) return -1;
+    const std::size_t slice = static_cast<std::size_t>(o);
+    const std::size_t first = originSlices_[slice], last = originSlices_[slice + 1];
+    const std::int64_t d = SliceHolding(destinationCuts_.begin() + first, destinationCuts_.begin() + last, destination);
+    if (d < 0) return -1;
     // May still be -1, when the destination falls in a gap between two ranges.
-    return destinationLine_[static_cast<std::size_t>(d - destinationCuts_.begin()) - 1];
+    return destinationLine_[first + static_cast<std::size_t>(d)];
 }
 
 // The lines must be those the index was built from, as only their number is compared. A ZIP that
